The remux benchmark prints how the graph compares with ffmpeg in time and peak memory, but the two ratios have no effect on its exit status. A script that wants to catch a slowdown or a jump in memory has to pick the numbers out of the text. Please let the caller set an upper limit for either ratio with `--max-time R` and `--max-memory R`. When a ratio is over its limit, the full report should still be printed, followed by an error naming that ratio, and the exit status should be 1. Without these options the output and status stay as they are.

At its end, `main` prints the time ratio and the peak memory ratio, then returns `cli::finish_stdout(cli::kExitOk)`. That call can turn the status into `kExitOutput` if standard output cannot be written, but neither ratio has any influence on it. A graph that takes ten times as long as ffmpeg therefore ends with the same status as one that keeps pace. The comparison is left to a person reading the text, or to a script that parses two lines meant for people.

I want two independent limits, because the two quantities go wrong for different reasons. A queue that grows too large can raise the peak without costing time, and a slow copy can cost time without raising the peak. The limits apply to the ratios and not to seconds or KiB, since absolute figures depend on the machine and the input, whereas ffmpeg has just done the same job under the same conditions. Built-in limits would be wrong here: a run without options has to behave as it does today, and the right tolerance depends on where the benchmark runs.

`cli::Options::real` already parses a floating-point value and takes its bounds, so a malformed limit becomes a usage error before any measuring starts. I use 0.01 to 1000 as the range. Both variables start at 0, which lies outside that range, so 0 can safely mean that no limit was given. A limit below 1 is still useful, because it demands that the graph beat ffmpeg by some margin.

The report rounds each ratio to two decimals, and the comparison must not use the rounded value. I compute each ratio once, print it with `%.2f` as before, and compare the unrounded double with the limit. This can look odd near the limit: a ratio of 1.204 against a limit of 1.2 is reported as 1.20 and yet fails. For that reason the error message shows four decimals for both numbers. A ratio exactly equal to its limit passes, which fits the word "max".

Order matters as well. `cli::error` writes to standard error, while the report goes through `printf` and may still sit in a buffer when standard output is a file or a pipe. If I checked the limits first, a combined log could show the complaint ahead of the figures it refers to. So `finish_stdout` runs first and flushes the report, and if that fails its status is returned at once, as now. Only then are the limits checked. Both checks run before the status is chosen, so a run that breaks both limits prints two errors and not just the first.

For an example, take best times of 3.0 s for the graph and 2.0 s for ffmpeg, with peaks of 60000 and 50000 KiB. The present lines print ratios of 1.50 and 1.20 and return 0. With `--max-time 1.25 --max-memory 1.5` the new lines print the same two ratios, then the error "the time ratio graph/ffmpeg is 1.5000, over the limit of 1.2500", and return 1. The memory ratio of 1.2 is below 1.5, so nothing is said about it. Without the options, the same figures still give 0.

The status for a broken limit is `cli::kExitFailed`, which the tools already use for a job that ran but was refused by a check. The packet comparison printed earlier stays purely informative. Making its "NO" change the status would alter runs that pass no option at all, and that is a separate decision. The help text and the comment at the top of the file have to mention the new options and their effect on the status.

A test should pin down the comparison more than the measurement, because real timings vary. A limit of 1000 should give status 0 on any sane machine, and a limit of 0.01 should give 1 with the report still on standard output. A limit of 0 should be refused as a usage error. Setting both limits to 0.01 should produce two error lines, one for each ratio.

@@ -3,6 +3,8 @@
 // `ffmpeg -i FILE -c copy OUT.mp4`; each run in a child process, best of RUNS for time, the largest
 // peak resident size for memory; prints both and their ratios. Without FILE a 720p H.264/AAC file
 // of 120 seconds at 12 Mbit/s is made with ffmpeg in a temporary folder, removed at the end.
+// With --max-time R or --max-memory R the exit status is 1 when that ratio graph/ffmpeg is over R,
+// so that a script can use the benchmark as a check.
 #include <mp4_mux_filter/ids.h>
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -182,17 +184,33 @@
   return buf;
 }
 
+// Checks one ratio graph/ffmpeg against its limit, where 0 means that none was given, and prints an
+// error when it is over. The message has four decimals because the report rounds to two: 1.204 with
+// a limit of 1.2 is reported as 1.20 and would seem to be within it.
+bool WithinLimit(const char* what, double ratio, double limit) {
+  if (limit <= 0 || ratio <= limit) return true;
+  cli::error("the %s ratio graph/ffmpeg is %.4f, over the limit of %.4f", what, ratio, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   cli::set_program_name(argv[0]);
   std::vector<std::string> operands, graph_run;
   cli::Options opts(
-      "bench_mp4_remux", "[FILE] [RUNS]",
+      "bench_mp4_remux", "[--max-time R] [--max-memory R] [FILE] [RUNS]",
       "Remuxes FILE (H.264 + AAC) through the MP4 multiplexer graph and with ffmpeg -c copy,\n"
       "each run in a child process; prints the best time and the largest peak memory of each\n"
       "and their ratios. Without FILE (or with an empty one) a 720p file of 120 s is made. Work\n"
-      "files live in a temporary folder, removed at the end.");
+      "files live in a temporary folder, removed at the end. With --max-time or --max-memory the\n"
+      "exit status is 1 when that ratio is over its limit; the report is printed all the same.");
+  // 0 lies outside the range that the options accept, so it stands for "no limit".
+  double max_time = 0, max_memory = 0;
+  opts.real("--max-time", "R", &max_time, 0.01, 1000,
+            "fail when the time ratio graph/ffmpeg is over R (default: no limit)");
+  opts.real("--max-memory", "R", &max_memory, 0.01, 1000,
+            "fail when the peak memory ratio graph/ffmpeg is over R (default: no limit)");
   opts.operands("[FILE] [RUNS]", &operands, 0, 2,
                 "the file to remux; the number of runs, 1 to 100 (default 3)");
   opts.custom(
@@ -264,8 +282,15 @@
               Packets(in) == Packets(out_graph) ? "yes" : "NO");
   std::printf("graph : %.3f s, peak %ld KiB\n", graph.seconds, graph.peak_kib);
   std::printf("ffmpeg: %.3f s, peak %ld KiB\n", ffmpeg.seconds, ffmpeg.peak_kib);
-  std::printf("time ratio graph/ffmpeg: %.2f\n", graph.seconds / ffmpeg.seconds);
-  std::printf("peak memory ratio graph/ffmpeg: %.2f\n",
-              static_cast<double>(graph.peak_kib) / ffmpeg.peak_kib);
-  return cli::finish_stdout(cli::kExitOk);
-}
+  const double time_ratio = graph.seconds / ffmpeg.seconds;
+  const double memory_ratio = static_cast<double>(graph.peak_kib) / ffmpeg.peak_kib;
+  std::printf("time ratio graph/ffmpeg: %.2f\n", time_ratio);
+  std::printf("peak memory ratio graph/ffmpeg: %.2f\n", memory_ratio);
+  // The report is flushed before the limits are checked, so that in a log of both streams the
+  // errors come after the figures they refer to.
+  if (int status = cli::finish_stdout(cli::kExitOk); status != cli::kExitOk) return status;
+  // Both are checked before the status is chosen, so that a run over both limits names both.
+  const bool time_ok = WithinLimit("time", time_ratio, max_time);
+  const bool memory_ok = WithinLimit("peak memory", memory_ratio, max_memory);
+  return time_ok && memory_ok ? cli::kExitOk : cli::kExitFailed;
+}
